Cover handles left behind by a failed open in the pair connection handle tests. The platform header promises that an open call always returns a handle, even on failure, and that the caller ends it with platform_pair_close(). The tests barely check what such a handle, with both descriptors at -1 and no companion id, does when it is used. Pin down what the accessors, sending, receiving, closing and killing the child do with it, and that a plain-kind parent with id 0 is not alive. Callers clean up through these calls, so a regression there would hurt error paths.

The platform header makes an unusual promise: an open call never returns null, and a failure shows in the handle instead. Both descriptors are then -1, and the saved errno, the error text or both say why. The caller still owes the handle a platform_pair_close(). The header's own parent example calls platform_pair_companion_alive() and platform_pair_close() whether or not the open worked, so a handle that never opened is an ordinary input to these calls.

The tests here lean towards handles that did open. The OverSockets fixture is described as a handle over one of two connected sockets, and the send, receive and close tests build on it. The closest thing to a failed open is the check that a parent of kind 12 with id 0 is not alive. Its neighbours try kinds 12 and 10 with a live and with a collected process, but only kind 12 is tried with id 0, although the header allows for kind 10 as well.

The header names several ways for an open to fail, and they leave different traces. A refused socket pair gives the system's errno and the text "socketpair create failed". A missing hand-over variable gives a text while the saved errno stays 0. A value without two numbers gives -1. A refused TCP connection gives the system's errno. I want these four as one table, so that each call is tried against every kind of trace and not just a convenient one.

For each row I build the handle with make_handle(-1, side, kind) from the fixture header and then set the saved errno and the error text. make_handle stores its descriptor argument in both read_fd and write_fd, sets the exit status to 256 and leaves the companion id at 0, which is the state the header describes. The four rows also go through the four values of kind: 12, 0, 10 and 13. Which kind a given failure really leaves is probably as I have it, but no check depends on that pairing.

The alternative is to provoke real failures through the open calls. That needs environment variables, refused system calls and an allowance for the blocks that platform_pair_child_open() leaves allocated on purpose. It would mix the question of how an open fails with the question of what the handle does afterwards. These tests already build handles by hand where they need a particular state, so a table of states fits them better.

The accessors come first, because they are how a caller finds out. The row without a hand-over variable is the interesting one: its saved errno is 0, so platform_pair_ok() says 1 while platform_pair_rx_fd() says -1. The header warns about precisely this and tells the reader to look at the descriptor. I derive the expected answer of platform_pair_ok() from the row's saved errno, which keeps that trap explicit.

For sending, the system refuses descriptor -1 with EBADF. The header says that platform_pair_send() returns 0 when nothing was sent and saves any errno other than EAGAIN. Take the first row: the handle starts with EMFILE saved, one byte is offered, the result is 0, and both errno and the saved errno are EBADF afterwards. For the row that starts with 0, platform_pair_ok() turns from 1 to 0 at that moment. Today no check states either result for a handle with descriptor -1.

That example also shows something worth knowing as a caller: the reason for the failed open is overwritten by the first attempt to send. The error text is a separate field and should survive, so I compare it with the row's text after the send. For the two rows without a text this compares null with null, which EXPECT_STREQ accepts as equal.

Receiving is similar, but it has a sharper reason to be tested. A result of 0 also stands for the end of the stream, and by the header's description an end saves nothing. With the malformed-value row, the saved errno goes from -1 to EBADF, and that change is what distinguishes a connection that never existed from one that ended. I also place a known character in the buffer and check that it is still there, since no byte can have arrived.

Closing matters most, because it is the call that every failed open must reach. The existing errno check uses the handle of the fixture, whose descriptor is real. With -1 the system's close() fails with EBADF, so errno is exactly what could leak out. I set errno to 77 before each close and expect 77 afterwards. I also expect the result 1 and a live block count equal to the one taken before the handle was made. Two rows carry a string literal as error text, so a close that tried to free it would show up too.

A close with -1 should leave other descriptors alone. I compare own_descriptors() from before and after the loop, and then send one byte over the fixture's own connection and receive it at the other end. This is a good use of the Close fixture: there is an innocent open connection that a wrong close or shutdown might hit. The row of kind 13 goes through here as well, because the header says that this kind is shut down before it is closed.

For platform_pair_kill_child() the header states the result after a failed open directly: 0, because there is no companion. The rows on the companion's side answer 0 as well, since nothing is done there. An id of 0 is dangerous with kill(), as it addresses the caller's whole process group. I therefore refuse kill with EPERM before the loop, so that a regression fails the test instead of ending the test run. The exit status should stay 256 and the signal 0.

I do not assert how many kill calls are made in that test. The header promises the result and not the route to it, and whether the id is rejected before or after a system call still has to be checked in platform_kill_and_wait(). For the same reason I do not ask whether a companion of kind 0 is alive. The header has no sentence that settles it, and I only add the kind 10 parent with id 0, which the comment about kinds 12 and 10 already implies.

Each loop iteration names its row through SCOPED_TRACE, because a bare failure such as 0 against 9 would not tell which state caused it. Every iteration also closes its own handle, so the block comparison that ResourceTest makes around a test stays balanced. The description at the top of the tests needs a sentence about these handles, since it explains where the other handles come from. Nothing in the library has to change, and the existing checks keep their present expectations.

@@ -12,7 +12,8 @@
 // close tests wrap one end of a socketpair in a heap handle from make_handle and talk through the
 // other end, counting system calls and making chosen calls fail through the support layer. The
 // alive and kill tests start the companion program or build handles with chosen sides, kinds and
-// process ids.
+// process ids. A table of failed opens supplies handles without a descriptor or a companion, which
+// callers still ask, use and close.
 class Validity : public ResourceTest {};
 class Accessors : public ResourceTest {};
 
@@ -144,6 +145,48 @@
   }
 }
 
+// What a failed open leaves in its handle besides two descriptors of -1 and no companion: the
+// saved errno, the error text or both say why.
+struct FailedOpen {
+  const char *name;
+  int side;
+  int kind;
+  int saved_errno;
+  const char *error_text;
+};
+
+// One row for each way to fail that leaves a trace of its own; the kinds go through the four
+// values that a handle may hold.
+constexpr FailedOpen kFailedOpens[] = {
+    {"no socket pair", 1, 12, EMFILE, "socketpair create failed"},
+    {"no hand-over variable", 0, 0, 0, "Failing to start due to wrong type on linux"},
+    {"no two numbers", 0, 10, -1, nullptr},
+    {"no connection", 0, 13, ECONNREFUSED, nullptr},
+};
+
+// A handle in the state of that failure; close it with platform_pair_close.
+platform_pair_handle *failed_handle(const FailedOpen &failed) {
+  platform_pair_handle *ph = make_handle(-1, failed.side, failed.kind);
+  ph->saved_errno = failed.saved_errno;
+  ph->error_text = failed.error_text;
+  return ph;
+}
+
+TEST_F(Accessors, show_a_failed_open_in_the_descriptors) {
+  for (const FailedOpen &failed : kFailedOpens) {
+    SCOPED_TRACE(failed.name);
+    platform_pair_handle *unopened = failed_handle(failed);
+    EXPECT_EQ(platform_pair_valid(unopened), 1);
+    EXPECT_EQ(platform_pair_rx_fd(unopened), -1);
+    EXPECT_EQ(platform_pair_tx_fd(unopened), -1);
+    EXPECT_EQ(platform_pair_companion_pid(unopened), 0);
+    EXPECT_EQ(platform_pair_errno(unopened), failed.saved_errno);
+    // Without a hand-over variable no error is saved, so ok says 1 although nothing is open.
+    EXPECT_EQ(platform_pair_ok(unopened), failed.saved_errno == 0 ? 1 : 0);
+    platform_pair_close(unopened);
+  }
+}
+
 // A handle over one of two connected sockets; the test is the other side.
 class OverSockets : public ResourceTest {
 protected:
@@ -300,6 +343,22 @@
   EXPECT_EQ(calls("send"), before);
 }
 
+// The system refuses descriptor -1 with EBADF, which replaces the errno that the failed open
+// saved; the error text still tells the step that failed.
+TEST_F(Send, after_a_failed_open_saves_a_bad_descriptor) {
+  for (const FailedOpen &failed : kFailedOpens) {
+    SCOPED_TRACE(failed.name);
+    platform_pair_handle *unopened = failed_handle(failed);
+    errno = 0;
+    EXPECT_EQ(platform_pair_send(unopened, "x", 1), 0);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(platform_pair_errno(unopened), EBADF);
+    EXPECT_EQ(platform_pair_ok(unopened), 0);
+    EXPECT_STREQ(unopened->error_text, failed.error_text);
+    platform_pair_close(unopened);
+  }
+}
+
 // A send to a socket whose peer is closed raises SIGPIPE, and its default action ends the child
 // running it.
 TEST_F(Send, raises_sigpipe_on_a_broken_connection) {
@@ -370,6 +429,21 @@
     EXPECT_EQ(platform_pair_recv(ph, &byte, 1), 0);
     EXPECT_EQ(platform_pair_errno(ph), error);
     EXPECT_EQ(errno, error) << "it is the caller's as well";
+  }
+}
+
+// The result is 0 as at the end of a stream; the saved EBADF is what tells the two apart.
+TEST_F(Receive, after_a_failed_open_is_no_end_of_the_stream) {
+  for (const FailedOpen &failed : kFailedOpens) {
+    SCOPED_TRACE(failed.name);
+    platform_pair_handle *unopened = failed_handle(failed);
+    char untouched = 'u';
+    errno = 0;
+    EXPECT_EQ(platform_pair_recv(unopened, &untouched, 1), 0);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(platform_pair_errno(unopened), EBADF);
+    EXPECT_EQ(untouched, 'u');
+    platform_pair_close(unopened);
   }
 }
 
@@ -420,6 +494,24 @@
   platform_pair_close(ph);
   ph = nullptr;
   EXPECT_EQ(errno, 77);
+}
+
+TEST_F(Close, after_a_failed_open_only_frees_the_handle) {
+  const std::vector<int> descriptors = own_descriptors();
+  for (const FailedOpen &failed : kFailedOpens) {
+    SCOPED_TRACE(failed.name);
+    const long blocks = support::live_blocks();
+    platform_pair_handle *unopened = failed_handle(failed);
+    // Closing descriptor -1 fails with EBADF, which must not reach the caller.
+    errno = 77;
+    EXPECT_EQ(platform_pair_close(unopened), 1);
+    EXPECT_EQ(errno, 77);
+    EXPECT_EQ(support::live_blocks(), blocks);
+  }
+  EXPECT_EQ(own_descriptors(), descriptors);
+  // The fixture's own connection was open all the while and still carries bytes.
+  EXPECT_EQ(platform_pair_send(ph, "x", 1), 1);
+  EXPECT_EQ(recv(other, &byte, 1, MSG_DONTWAIT), 1);
 }
 
 TEST_F(Close, does_not_shut_a_socket_pair_down) {
@@ -544,6 +636,7 @@
   EXPECT_EQ(answer(0, 12, gone_process()), 0);
   EXPECT_EQ(answer(0, 10, gone_process()), 0);
   EXPECT_EQ(answer(0, 12, 0), 0);
+  EXPECT_EQ(answer(0, 10, 0), 0);
 }
 
 TEST_F(Alive, is_the_hybrid_parent_without_looking) {
@@ -599,4 +692,16 @@
   EXPECT_EQ(platform_pair_kill_child(&handle), 0);
 }
 
+TEST_F(KillChild, has_nobody_to_end_after_a_failed_open) {
+  refuse("kill", EPERM); // an id of 0 would stand for our own process group
+  for (const FailedOpen &failed : kFailedOpens) {
+    SCOPED_TRACE(failed.name);
+    platform_pair_handle *unopened = failed_handle(failed);
+    EXPECT_EQ(platform_pair_kill_child(unopened), 0);
+    EXPECT_EQ(platform_pair_child_exit_status(unopened), 256);
+    EXPECT_EQ(platform_pair_child_term_signal(unopened), 0);
+    platform_pair_close(unopened);
+  }
+}
+
 } // namespace
